The sign-in error translation repeats itself. `FromServiceMessage` spells out the same comparison and return for ten service error names, so the pairs of name and code are hard to read as a list. `LoginMessage` and `RegisterMessage` each carry their own copy of the "Missing Email" and "Missing Password" texts, so rewording one form can leave the other behind. Each name should sit beside its code in one readable list, and the texts that both forms share should exist once. Every result must stay as it is, including the general failure texts.

`FromServiceMessage` cuts the message at the first space or colon and then compares the resulting `name` with ten literals, one `if` per literal, each returning its own `AuthError`. If none matches, it returns `AuthError::Failure`. The logic is right, but the only information in those ten statements is the pairing of a name with a code. The comparison and the return around each pair are the same every time, which makes the mapping harder to check against the service's names than a plain list would be.

The second repetition is in the two form functions. `LoginMessage` and `RegisterMessage` both map `MissingEmail` to "Missing Email" and `MissingPassword` to "Missing Password", with identical lines. Nothing ties the copies together, so someone who changes the wording for one form has to remember the other. The remaining cases really do differ: the login switch has `InvalidEmail`, `WrongPassword` and `UserNotFound`, the register switch has `EmailAlreadyInUse` and `WeakPassword`, and each has its own general text.

For the names I want a constant array of small records, `kServiceNames`, in an unnamed namespace, where each row holds a name and its code. `FromServiceMessage` then walks the array, returns the code of the row whose name equals the extracted one, and otherwise falls through to the existing `return AuthError::Failure`. A map container would also work, but it would bring in another header and build an object at run time for ten fixed pairs. A `constexpr` array of `std::string_view` and `AuthError` needs neither, and a linear scan does what the chain of comparisons already does.

For the texts I considered letting `RegisterMessage` fall back to `LoginMessage`, since that would also remove the duplicate lines. It would be wrong, though. A badly formatted address gives `InvalidEmail`, which the registration form deliberately answers with "Register Failed!", and delegation would turn that into "Invalid Email". The general text would also become "Login Failed!" on the wrong form. The shared part therefore has to hold only the two common cases and take the general text from the caller, which is what `SharedFormMessage(code, fallback)` does.

Each form function keeps its own switch with the cases that belong to it, and its `default` calls the helper with "Login Failed!" or "Register Failed!". I prefer this to turning the form texts into tables as well, because the switches are short and the difference between the forms stays easy to see. It also keeps the comment about `InvalidEmail` on the registration side true: that code is still not listed there, and the helper does not list it either.

Two inputs show that the mapping holds. "WEAK_PASSWORD : Password should be ..." is cut to "WEAK_PASSWORD"; today the second `if` returns `AuthError::WeakPassword`, and with the array the second row gives the same code. "weak_password" matches none of the literals today and gives `Failure`; the array compares with the same case-sensitive equality, so it also ends in `Failure`. An empty message yields an empty name, which equals no row. The ten names are all distinct, so their order cannot affect a result, but I keep it anyway.

On the form side, `RegisterMessage(AuthError::MissingEmail)` returns "Missing Email" from its own case now and from the helper afterwards. `RegisterMessage(AuthError::InvalidEmail)` reaches `default` in both versions and still returns "Register Failed!". The account screens cast an integer error code to `AuthError` before asking for a text, so a number without an enumerator can arrive. A value such as 99 passes through both the form's `default` and the helper's `default`, and comes back as that form's general text.

The signatures stay as they are, so callers need no change, and the new pieces are local to this source file. The existing tests already check service messages against codes and the login text for `InvalidCredential`. Worth pinning down are all ten names, a name with details after it, an unknown and an empty message, both missing-field texts on both forms, and `InvalidEmail` on each form, because that last pair is what an overly broad shared helper would break.

@@ -8,21 +8,46 @@
 
 namespace isles {
 
+namespace {
+
+struct ServiceName {
+    std::string_view name;
+    AuthError code;
+};
+
+// The service's error names that have a code of their own.
+constexpr ServiceName kServiceNames[] = {
+    {"EMAIL_EXISTS", AuthError::EmailAlreadyInUse},
+    {"WEAK_PASSWORD", AuthError::WeakPassword},
+    {"MISSING_EMAIL", AuthError::MissingEmail},
+    {"MISSING_PASSWORD", AuthError::MissingPassword},
+    {"INVALID_EMAIL", AuthError::InvalidEmail},
+    {"INVALID_PASSWORD", AuthError::WrongPassword},
+    {"EMAIL_NOT_FOUND", AuthError::UserNotFound},
+    {"INVALID_LOGIN_CREDENTIALS", AuthError::InvalidCredential},
+    {"USER_DISABLED", AuthError::UserDisabled},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", AuthError::TooManyRequests},
+};
+
+// The wordings both forms have in common; any other code gives the form's own general text.
+std::string SharedFormMessage(AuthError code, const char* fallback) {
+    switch (code) {
+        case AuthError::MissingEmail: return "Missing Email";
+        case AuthError::MissingPassword: return "Missing Password";
+        default: return fallback;
+    }
+}
+
+}  // namespace
+
 // Only the part before the first space or colon is compared, exactly and case-sensitively. A
 // message with neither is compared whole, and an empty one gives Failure.
 AuthError AuthErrors::FromServiceMessage(std::string_view message) {
     // The service appends details after the name: "WEAK_PASSWORD : Password should be ...".
     std::string_view name = message.substr(0, message.find_first_of(" :"));
-    if (name == "EMAIL_EXISTS") return AuthError::EmailAlreadyInUse;
-    if (name == "WEAK_PASSWORD") return AuthError::WeakPassword;
-    if (name == "MISSING_EMAIL") return AuthError::MissingEmail;
-    if (name == "MISSING_PASSWORD") return AuthError::MissingPassword;
-    if (name == "INVALID_EMAIL") return AuthError::InvalidEmail;
-    if (name == "INVALID_PASSWORD") return AuthError::WrongPassword;
-    if (name == "EMAIL_NOT_FOUND") return AuthError::UserNotFound;
-    if (name == "INVALID_LOGIN_CREDENTIALS") return AuthError::InvalidCredential;
-    if (name == "USER_DISABLED") return AuthError::UserDisabled;
-    if (name == "TOO_MANY_ATTEMPTS_TRY_LATER") return AuthError::TooManyRequests;
+    for (const ServiceName& known : kServiceNames) {
+        if (name == known.name) return known.code;
+    }
     return AuthError::Failure;
 }
 
@@ -52,9 +77,7 @@
         case AuthError::InvalidEmail: return "Invalid Email";
         case AuthError::WrongPassword: return "Wrong Password";
         case AuthError::UserNotFound: return "Account does not exist";
-        case AuthError::MissingEmail: return "Missing Email";
-        case AuthError::MissingPassword: return "Missing Password";
-        default: return "Login Failed!";
+        default: return SharedFormMessage(code, "Login Failed!");
     }
 }
 
@@ -64,9 +87,7 @@
     switch (code) {
         case AuthError::EmailAlreadyInUse: return "Email Already In Use";
         case AuthError::WeakPassword: return "Weak Password";
-        case AuthError::MissingEmail: return "Missing Email";
-        case AuthError::MissingPassword: return "Missing Password";
-        default: return "Register Failed!";
+        default: return SharedFormMessage(code, "Register Failed!");
     }
 }
 
